The tests for compressed P-256 peer keys prove less than they seem to. They compare only the derived key, and that key is the same for a point and its negation, so a reader that reconstructs the wrong Y coordinate still passes. Please make the tests pin the exact point recovered for both compressed prefixes. They should also cover agreement between fresh key pairs exchanged in compressed form, and the refusal of peer keys whose prefix and length disagree, whose compressed length is one byte off, or whose X is unusable under prefix 0x03.

The weak spot is in `MatchesTheKnownAnswer`. It derives a key from `kResponderPublic`, derives another from `kResponderPublicCompressed`, and expects `kExpectedKeyHex` both times. This looks like proof that a compressed point is expanded correctly, because the two texts stand for the same point and the keys agree. It proves less than that, and the reason lies in the arithmetic of the curve.

A compressed point carries X and one bit of information about Y. For a usable X, the curve equation has two solutions, y and p - y, and the prefix says which one is meant: 0x02 for the even one, 0x03 for the odd one. The two solutions always differ in parity because p is odd. Choosing the wrong one turns the point P into its negation -P, which is still a perfectly valid point on the curve.

Key agreement then multiplies the peer point by the private scalar d. The product d·(-P) is the negation of d·P, so it has the same X and the opposite Y. The program's `ecdh` is declared to return the X coordinate only, and the derived key is built from that. Hence a wrong Y disappears before it can reach anything that the current assertion compares.

A concrete faulty reader makes this visible. Suppose `read_point` ignored the parity bit and always returned the even root. With `kInitiatorPrivate` and `kResponderPublicCompressed`, `derive_key` would still return the bytes of `kExpectedKeyHex`, whether or not the even root is the right one. The present assertion passes in either case, so that mistake would go unnoticed for as long as callers only derive keys.

It follows that the sign of Y has to be checked on `p256::read_point` itself, which is declared to return the point in uncompressed form. The last lines of `HighestScalarIsAccepted` already call `p256::read_scalar` directly, so testing this layer without the text decoding fits what is there. I considered only adding more known keys to the derivation test, but any number of them would share the same blind spot.

The new `CompressedPointTakesYFromThePrefix` reads the responder's point twice, once with its own compressed prefix and once with the other one. The first read has to reproduce all 65 bytes of the full point. The second has to keep the leading 0x04 and X, which are the first 33 bytes, and its last byte must have the opposite parity. Under the always-even fault, both reads return the same point, so either the full comparison or the parity comparison fails.

Parity and X alone do not show that the second result lies on the curve, since a reader could return any Y with the right lowest bit. For that reason the test hands the result back to `read_point` and expects the same point again. A point off the curve is refused by that function's declared contract, so only the true negation gets through. X, parity and the curve equation together leave exactly one possible value for Y.

To build these inputs I want two small helpers beside `url` and `standard`. `compressed` decodes a public key text, sets the prefix from the parity of the last byte, and shortens the result to `p256::kCompressedPointSize`. `compressed_negated` flips the lowest bit of that prefix, which swaps 0x02 and 0x03. The prefix has to be computed before the shortening, because afterwards the last byte belongs to X and no longer to Y.

Computing the prefix also keeps the tests free of another fixed text and of any assumption about which parity the responder's point has. Whichever it is, the pair of helpers yields one input with 0x02 and one with 0x03, so both prefixes are exercised on every run. A test that relied on freshly generated keys for this would see both prefixes only by chance.

In `MatchesTheKnownAnswer` I keep both existing assertions and add the negated point with the same expected key. That turns the blind spot into a stated property: the other prefix must also give `kExpectedKeyHex`. The comment there should say plainly that this test cannot tell which Y was computed, and name the test that can. Otherwise the next person may again take the equal keys as evidence about the point reader.

Fixed inputs alone leave out ordinary use, where two clients create keys and exchange short public forms. `CompressedPeersReachTheSameKey` generates two pairs, derives the key from the full form once, and then derives it from the compressed form in each direction. All three results must be equal. It does not replace the direct check of Y, for the reason above, but it does catch a reader that refuses valid points it should expand.

The refusals need the same care. The header allows 0x04 with X and Y, and 0x02 or 0x03 with X alone, so prefix and length have to agree. I add the full 65-byte point under 0x02 and under 0x03, and the 33-byte form under 0x04. Under a reader that looked at the prefix without the length, the first two would be expanded from X with the trailing Y silently ignored. With these cases, anything other than `InvalidPeerKey` fails. The comment on `point_with_prefix` has to grow accordingly, since it speaks only of the hybrid prefixes.

Two more cases sit directly beside the valid compressed length: 32 bytes, with the last byte of X missing, and 34 bytes, with a zero appended. The neighbouring `peer_too_short` case is 64 bytes long and starts with 4, so it guards the uncompressed length only. I also give prefix 0x03 an X of 1, which has no Y on the curve for either parity, and an X with every bit set, which exceeds the field prime. These inputs are well-formed base64, so the expected error is `InvalidPeerKey` and not the one for undecodable text.

Everything here describes behaviour that the declarations already promise, so no production code has to change and all existing expectations stay in place. The one thing I would still confirm by running the suite is that the point reader is strict about the 34-byte input. The header promises that any other encoding is absent, so it probably is. Case names in the table must remain unique and limited to letters, digits and underscores, and the new ones follow that.

@@ -39,6 +39,22 @@
 }
 std::string standard(const Bytes& bytes) {
   return tavrin_core::base64::encode(bytes, tavrin_core::base64::Form::StandardPadded);
+}
+
+// Compressed form of a public key given as text: X stays, and the prefix keeps only the parity of
+// Y, 0x02 for even and 0x03 for odd.
+Bytes compressed(std::string_view public_key) {
+  Bytes point =
+      tavrin_core::base64::decode(public_key, tavrin_core::base64::Form::UrlUnpadded).value();
+  point[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
+  point.resize(p256::kCompressedPointSize);
+  return point;
+}
+// The same X with the other prefix, which stands for the negated point (X, p - Y).
+Bytes compressed_negated(std::string_view public_key) {
+  Bytes point = compressed(public_key);
+  point[0] ^= 1;
+  return point;
 }
 
 // The sizes follow from base64: a 32-byte scalar takes 44 characters including one '=', and a
@@ -67,6 +83,11 @@
 
 TEST(CryptoDeriveKey, MatchesTheKnownAnswer) {
   EXPECT_EQ(hex(derive_key(kInitiatorPrivate, kResponderPublic).value()), kExpectedKeyHex);
+  // The key comes from the shared X coordinate alone, which is equal for a point and its negation.
+  // So the other prefix gives the same key, and this test cannot tell which Y was computed;
+  // CompressedPointTakesYFromThePrefix does that.
+  EXPECT_EQ(hex(derive_key(kInitiatorPrivate, url(compressed_negated(kResponderPublic))).value()),
+            kExpectedKeyHex);
   // The compressed point must lead to the same key as the full one.
   EXPECT_EQ(hex(derive_key(kInitiatorPrivate, kResponderPublicCompressed).value()),
             kExpectedKeyHex);
@@ -80,6 +101,15 @@
     short_scalar[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(hex(derive_key(standard(short_scalar), kResponderPublic).value()),
             "7de40bb5f42c07c79e90e4eca8217f5db7fcf5e6712507d1fdcb9a0d0de9a29a");
+}
+
+// Fresh keys have either parity of Y, and both partners may send the short form.
+TEST(CryptoDeriveKey, CompressedPeersReachTheSameKey) {
+  const FfiKeyPair a = generate_key_pair();
+  const FfiKeyPair b = generate_key_pair();
+  const Bytes full = derive_key(a.private_key_b64, b.public_key_b64url).value();
+  EXPECT_EQ(derive_key(a.private_key_b64, url(compressed(b.public_key_b64url))).value(), full);
+  EXPECT_EQ(derive_key(b.private_key_b64, url(compressed(a.public_key_b64url))).value(), full);
 }
 
 // Changes the last byte without a carry, which is enough for the small deltas used: 0x51 becomes
@@ -114,7 +144,8 @@
 
 // Keeps X and Y of a valid point, so a refusal can only come from the prefix. Y's parity fits one
 // of the hybrid prefixes 0x06 and 0x07, and testing both shows that the matching one is refused
-// too.
+// too. The compressed prefixes 0x02 and 0x03 announce X alone, so they do not fit a point that
+// also carries Y.
 Bytes point_with_prefix(std::uint8_t prefix) {
   Bytes point =
       tavrin_core::base64::decode(kResponderPublic, tavrin_core::base64::Form::UrlUnpadded).value();
@@ -178,6 +209,42 @@
                      return p;
                    }()),
                    FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_x_not_on_curve_compressed_03", kPriv, url([] {
+                     Bytes p(33, 0);
+                     p[0] = 0x03;
+                     p[32] = 1;  // there is no Y at all, so the odd one is missing too
+                     return p;
+                   }()),
+                   FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_x_beyond_p_03", kPriv, url([] {
+                     Bytes p(33, 0xFF);
+                     p[0] = 0x03;
+                     return p;
+                   }()),
+                   FfiCryptoError::InvalidPeerKey},
+        // Prefix and length must agree: 33 bytes for 0x02 and 0x03, 65 bytes for 0x04.
+        DeriveCase{"peer_65_bytes_prefix_02", kPriv, url(point_with_prefix(0x02)),
+                   FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_65_bytes_prefix_03", kPriv, url(point_with_prefix(0x03)),
+                   FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_33_bytes_prefix_04", kPriv, url([] {
+                     Bytes p = compressed(kResponderPublic);
+                     p[0] = 0x04;
+                     return p;
+                   }()),
+                   FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_compressed_32_bytes", kPriv, url([] {
+                     Bytes p = compressed(kResponderPublic);
+                     p.pop_back();
+                     return p;
+                   }()),
+                   FfiCryptoError::InvalidPeerKey},
+        DeriveCase{"peer_compressed_34_bytes", kPriv, url([] {
+                     Bytes p = compressed(kResponderPublic);
+                     p.push_back(0);
+                     return p;
+                   }()),
+                   FfiCryptoError::InvalidPeerKey},
         DeriveCase{"peer_too_short", kPriv, url(Bytes(64, 4)), FfiCryptoError::InvalidPeerKey}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -186,6 +253,23 @@
 TEST(CryptoP256, HighestScalarIsAccepted) {
   EXPECT_TRUE(p256::read_scalar(order_plus(-1)));
   EXPECT_FALSE(p256::read_scalar(order_plus(0)));
+}
+
+// A derived key does not show the sign of Y, so the point reader is checked directly. One of the
+// two inputs has the prefix 0x02 and the other 0x03.
+TEST(CryptoP256, CompressedPointTakesYFromThePrefix) {
+  const Bytes full = point_with_prefix(0x04);
+  const auto same = p256::read_point(compressed(kResponderPublic));
+  const auto negated = p256::read_point(compressed_negated(kResponderPublic));
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(Bytes(same->begin(), same->end()), full);
+  // The first 33 bytes are the prefix 0x04 and X; only Y may differ.
+  EXPECT_EQ(Bytes(negated->begin(), negated->begin() + 33),
+            Bytes(full.begin(), full.begin() + 33));
+  EXPECT_NE(negated->back() & 1, full.back() & 1);
+  // Reading the result again checks it against the curve equation.
+  EXPECT_EQ(p256::read_point(*negated), negated);
 }
 
 TEST(CryptoPayload, RoundTripsAndUsesAFreshNonce) {
